In the Loop Margins window the user can copy either the whole report or, with the keyboard, a single row as it is displayed. Two or three margins cannot be copied together, and the row the user picked loses its selection each time the rows are computed again, which happens as the view zooms.

Let the user select several rows and copy just those, with the standard Copy key or from a context menu, with a tab between label and value so that they paste into a spreadsheet. Rows that are still listed after a recomputation should stay selected. The Copy button keeps copying the whole report.

The list of margins is a plain `QListWidget`, created in the constructor with only an accessible name set on it. A `QListWidget` allows a single selected item by default, so two margins can never be picked together. What the user can take out of the window is therefore the whole report through the Copy button, or one row through the view's built-in handling of the Copy key.

That built-in handling puts the display text of the current item on the clipboard. `Recompute` builds this text for reading: a margin row is label, colon, space and value, and a crossing is indented by four spaces. Suppose a row has the label "Gain crossover" and the value "3.1235 kHz". The Copy key gives "Gain crossover: 3.1235 kHz", which lands in one spreadsheet cell. A crossing of "10 Hz" arrives with its four leading spaces.

The second half of the problem is `rows_->clear()`. `Recompute` empties the list and adds new items each time, so the selection and the current item go with the old ones. The window recomputes as the followed view zooms, selects another curve or reloads. A user who watches one margin while zooming has to find and click it again after every step, and a selection of several rows would be even more annoying to lose. Multiple selection is therefore only useful if it also survives a recomputation.

To carry a selection over, a row needs an identity that does not depend on its position. I give each item two extra pieces of data beside its text: a key that names the row from one computation to the next, and the line it contributes to the clipboard. `AddRow` is the one place where items are made, so it takes both as parameters, and the accessible text keeps equalling the shown text.

For a margin row the key is its label. The value is exactly what changes on a zoom, so keying on the shown text would drop the selection at the moment it matters. If "Gain crossover" goes from "3.1235 kHz" to "3.2 kHz", the key is the same, the row stays selected, and copying it gives the new value. This assumes that labels are distinct within one report, which is probably so; if two rows ever shared a label, selecting one would select both after the next computation.

For a crossing I considered the heading plus the position in the list, and decided against it. If the user selects the second gain crossing and then zooms so that the first one leaves the range, the second position holds a different crossing or none, and the selection would silently move. I use the heading plus the crossing's own text instead. The same crossing is then found again wherever it now stands, and one that is no longer listed is simply not selected. Including the heading keeps a gain crossing and a phase crossing with the same text apart.

A heading row is keyed by the heading alone, without the ": none" suffix, so it stays selected when its list becomes empty or fills up. The error row uses its own text for both key and clipboard line. It stays selected while the same error persists, and a selection of margins does not move onto it.

The state is taken just before the list is cleared and put back once the rows have been added. It consists of the selected keys, the current item's key and the vertical scroll position. The current item matters for keyboard users, because arrow keys start from it. I set it with `QItemSelectionModel::NoUpdate`, since a plain `setCurrentItem` would also change the selection, and an item can be current without being selected.

Making an item current can scroll the list to it, which would be a jump for someone who had scrolled elsewhere. So the scroll position is set last. The scroll bar only accepts a value within its range, and the range is not right until the new items have been laid out, hence the `doItemsLayout()` call before it. When there was neither a selection nor a current item, the function returns at once, and such a recomputation fills the list as it does now.

For the Copy key, a `QAction` with a shortcut looks like the shortest way, but there is a catch. Qt lets the window shortcuts of a parent window work while one of its tool windows is active, and this window is created with `Qt::Tool` on the main frame. If the frame has its own Copy shortcut, the two would be ambiguous and neither would run. I therefore handle the key in a small `QListWidget` subclass, which accepts the `ShortcutOverride` event and then copies in `keyPressEvent`. The subclass stays local to this file, and `rows_` keeps its type, so code that reaches the list through `Rows()` is unaffected.

The context menu needs no code of its own beyond one action and the `ActionsContextMenu` policy. In extended selection mode a right click on an unselected row selects that row first, so the menu command normally has something to copy. If nothing is selected, copying leaves the clipboard alone. I prefer that to falling back to the whole report, because the Copy button already does this job, and overwriting the clipboard with something that was not picked would be a surprise.

The text of the selected rows is gathered by walking the list from top to bottom, not from `selectedItems()`, whose order Qt does not promise to be the row order. With the margin row above and the "10 Hz" crossing both selected, the clipboard gets two lines: "Gain crossover", a tab and "3.1235 kHz", then "10 Hz" without indentation. There is no title line, since the user asked for particular rows. The report text that the Copy button and the accessible description use is not involved.

The shown texts and their order do not change, so a check that reads the list row by row still gets the same strings. What does differ for a user is that several rows can be highlighted and that the Copy key separates label and value with a tab.

A test should select two rows that are not adjacent, send the Copy key and compare the clipboard with the two expected lines in list order, even when the lower row was selected first. It should then call `Recompute` and check that the same labels are still selected, and that a crossing outside the new range does not pass its selection to a neighbour. One more case should clear the selection, send the key and find the clipboard as it was. A last one should press the Copy button with a row selected and still get the whole of `CopyText()`.

@@ -4,20 +4,28 @@
  * lists the report's rows, or its error, and sets the matching marks on the view's screens while
  * the window is visible. ToolFollower calls Recompute after a pause. When the window switches to
  * another view it clears the marks on the old one, and closing it stops following so no marks
- * remain.
+ * remain. The user can select rows and copy just those; the selection is kept by row, not by
+ * position, when Recompute fills the list anew.
  */
 #include "app/tools/LoopMarginsWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,10 +49,103 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-void AddRow(QListWidget* list, const QString& text) {
+// What a row carries beside its shown text.
+constexpr int kKeyRole = Qt::UserRole;       // names the row from one computation to the next
+constexpr int kCopyRole = Qt::UserRole + 1;  // the line the row gives the clipboard
+
+void AddRow(QListWidget* list, const QString& text, const QString& key, const QString& copy) {
     auto* item = new QListWidgetItem(text, list);
     // The accessible text equals the shown text, so a screen reader reads each row as it appears.
     item->setData(Qt::AccessibleTextRole, text);
+    item->setData(kKeyRole, key);
+    item->setData(kCopyRole, copy);
+}
+
+// The selected rows of `list` from top to bottom, one line each; empty when none is selected.
+QString SelectedRowsText(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) lines << item->data(kCopyRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list of the rows: several can be selected, and the Copy key or the context menu puts them
+// on the clipboard.
+class RowList : public QListWidget {
+public:
+    explicit RowList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(QStringLiteral("Copy Selected &Rows"), this);
+        connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Shortcuts of the main frame also work from its tool windows: the list claims the Copy
+        // key, so one there does not take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the shown text of the current row only.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelected();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void CopySelected() const {
+        const QString text = SelectedRowsText(this);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+};
+
+// Where the user is in the list, by the rows' keys, to be found again in a list filled anew.
+struct KeptRows {
+    QSet<QString> selected;
+    QString current;  // empty: no current row
+    int scroll = 0;
+};
+
+KeptRows KeepRows(const QListWidget* list) {
+    KeptRows kept;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) kept.selected.insert(item->data(kKeyRole).toString());
+    }
+    if (const QListWidgetItem* item = list->currentItem())
+        kept.current = item->data(kKeyRole).toString();
+    kept.scroll = list->verticalScrollBar()->value();
+    return kept;
+}
+
+// Selects the rows of `kept` that `list` still has; the others are forgotten.
+void RestoreRows(QListWidget* list, const KeptRows& kept) {
+    if (kept.selected.isEmpty() && kept.current.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString key = item->data(kKeyRole).toString();
+        // The current row need not be a selected one.
+        if (key == kept.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (kept.selected.contains(key)) item->setSelected(true);
+    }
+    // A new current row may have scrolled the list; the scroll bar needs the new rows laid out
+    // before it takes the old position.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(kept.scroll);
 }
 
 // Puts `marks` on the screens of `view` (null: none), redrawing only those that change.
@@ -90,7 +191,7 @@
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
-    rows_ = new QListWidget(this);
+    rows_ = new RowList(this);
     rows_->setAccessibleName(QStringLiteral("Loop Margins rows"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -176,22 +277,33 @@
         report_.error = "No curve is selected.";
     }
     title_->setText(Text(report_.title));
+    const KeptRows kept = KeepRows(rows_);
     rows_->clear();
     if (!report_.Ok()) {
-        AddRow(rows_, Text(report_.error));
+        const QString error = Text(report_.error);
+        AddRow(rows_, error, error, error);
     } else {
+        // The label is the key: the row stays selected while its value changes.
         for (const LoopMarginsRow& row : report_.rows)
-            AddRow(rows_, Text(row.label + ": " + row.value));
+            AddRow(rows_, Text(row.label + ": " + row.value), Text(row.label),
+                   Text(row.label + "\t" + row.value));
         const auto list = [this](const QString& heading, const std::vector<std::string>& items) {
             // A heading with no items reads, for example, "All gain crossings: none"; items follow
             // it indented by four spaces.
-            AddRow(rows_, heading + (items.empty() ? QStringLiteral(": none") : QString()));
-            for (const std::string& item : items)
-                AddRow(rows_, QStringLiteral("    ") + Text(item));
+            const QString shown = heading + (items.empty() ? QStringLiteral(": none") : QString());
+            AddRow(rows_, shown, heading, shown);
+            for (const std::string& item : items) {
+                const QString text = Text(item);
+                // Keyed by its text, not its position: when a crossing before it leaves the
+                // range, the selection does not move to another one.
+                AddRow(rows_, QStringLiteral("    ") + text, heading + QLatin1Char('\n') + text,
+                       text);
+            }
         };
         list(QStringLiteral("All gain crossings"), report_.gainCrossings);
         list(QStringLiteral("All phase crossings"), report_.phaseCrossings);
     }
+    RestoreRows(rows_, kept);
     // Marks are set only while the window is visible; closeEvent removes them through
     // Follow(nullptr).
     if (isVisible()) SetMarks(view, LoopMarginsMarks(screens, report_));
